When a fixed window is too large for the desktop and becomes scrollable on first show, controls that are still hidden at that moment end up one caption height too high once they appear. They should sit at the client position their screen gave them, aligned with their neighbours.

A control of a captioned window is moved down by `kAltezzaDidascalia` in the `QEvent::Move` branch of the event filter, which records the result in the `kPosto` property. When the window is adapted to a small desktop, the loop over its children undoes that shift by subtracting `kAltezzaDidascalia` from each `c->pos()`. The subtraction assumes that the shift has already happened. Qt, however, holds back the move event of a hidden widget until the widget is shown, so a control that is hidden when the window first opens still has the plain client position its screen gave it. The subtraction then takes away a shift that was never applied. Nothing corrects this later: once the control's parent is `pannello`, the filter returns early because `parentWidget()` is no longer `finestra`.

Take two controls placed at client position (10, 200), with a strip 24 pixels high. The visible one has been moved to (10, 224), with the same point in `kPosto`, and goes into the panel at (10, 200). The hidden one is still at (10, 200) with no `kPosto`, and goes into the panel at (10, 176). With the new condition the first result stays the same and the second becomes (10, 200).

Testing `nascosto` instead would be shorter but wrong. A control placed through `cornice::Colloca` is already in window coordinates, whether hidden or not, and must still lose the 24 pixels. The filter already asks the right question, namely whether `kPosto` is valid and equals the current position. I move that comparison into `MessoSotto` and use it in both places, so the two cannot disagree. The validity check has to stay, because an invalid `QVariant` converts to (0, 0) and would match a control at the origin.

A test should use `SimulaSchermo` with a room smaller than the window, hide one control before the first show, and check its position in the panel both before and after it is shown. A visible control and a hidden one placed with `Colloca` should be checked alongside it, since both still need the subtraction.

@@ -126,8 +126,7 @@
             auto *c = static_cast<QWidget *>(o);
             if (c->parentWidget() != finestra || c->isWindow())
                 return false;
-            const QVariant posto = c->property(kPosto);
-            if (!posto.isValid() || posto.toPoint() != c->pos()) {
+            if (!MessoSotto(c)) {
                 const QPoint sotto = c->pos() + QPoint(0, kAltezzaDidascalia);
                 c->setProperty(kPosto, sotto);
                 c->move(sotto);
@@ -137,6 +136,15 @@
     }
 
 private:
+    // Whether `c` stands where the strip (or Colloca) put it, in window
+    // coordinates; otherwise its position is still the one its screen gave
+    // it, in client coordinates.
+    static bool MessoSotto(const QWidget *c)
+    {
+        const QVariant posto = c->property(kPosto);
+        return posto.isValid() && posto.toPoint() == c->pos();
+    }
+
     // A window larger than the desktop it opens on (a small screen, a large
     // scale factor) keeps its layout and scrolls: its controls go into a
     // panel of the client area's size inside a scroll area that takes what
@@ -160,7 +168,9 @@
             if (c == didascalia || c == scorre || c->isWindow())
                 continue;
             const bool nascosto = c->isHidden();
-            const QPoint dove = c->pos() - QPoint(0, kAltezzaDidascalia);
+            // A hidden control gets its move event only when it is shown: it
+            // may not have been moved below the strip yet.
+            const QPoint dove = MessoSotto(c) ? c->pos() - QPoint(0, kAltezzaDidascalia) : c->pos();
             c->setParent(pannello);
             c->move(dove);
             c->setVisible(!nascosto);
